The tests of the rectangle tool are thinner than the tool deserves. Zooming is tried in three of the four drag directions, the lower limit of the pixel size is checked for the horizontal axis alone, and no test interrupts a drag by a redraw, a run or Esc. A fault in the vertical scale or in an abandoned rubber band could slip through. Please cover the missing direction, a rectangle one pixel high as well as one pixel wide, and a drag ended in each of those three ways, after which the next drag must zoom correctly. Existing checks must stay as strict.

The rectangle tool has two symmetric axes and a gesture that lasts from press to release, and the tests follow neither property through. I want to close those gaps with tests alone, so whatever I expect has to follow from behaviour that the program's declarations state or that the tests already pin.

The zoom rows start from three corners: "down and right", "up and left" and "down and left". The missing one is a press at (10, 60) with a release at (110, 10). There the left edge comes from the press and the top edge from the release, a combination that none of the three rows produces. "down and left" is its mirror image, with the left edge from the release and the top from the press. A mistake that paired the coordinates wrongly in just this case would go unnoticed today.

All the zoom rows describe the same rectangle, with its upper-left corner at (10, 10) and a size of 100 by 50. The expected texts are therefore the same for each row, and the fourth row needs no expectation of its own.

The clamping test is one-sided in a more serious way. It enters 0.001 in `txtXm`, drags from (30, 30) to (31, 90), and checks `txtXm` and `PixelSizeX`. Nothing in it looks at the vertical scale. If the limit were applied to the horizontal size alone, the test would still pass.

For example, take a picture 1000 pixels wide. One pixel of 0.001 stretched over it gives 0.000001, which is below `kMinPixelSize`, so the present test expects 0.00001. On a picture 500 pixels high, a drag to (90, 31) with 0.001 in `txtYm` gives 0.000002, and the new row expects 0.00001 in `txtYm` and in `PixelSizeY`. Today no check touches that second calculation. The values fall below the limit whenever the picture has more than 100 pixels along the narrow side, which the maximised test window should certainly have.

I also want the opposite axis checked in the same run. Its side is 60 pixels long, so at the default size of 0.05 and a length of 1000 pixels it comes to 0.003, far above the limit. Requiring it to be greater than `kMinPixelSize` catches code that clamps both axes as soon as one of them is too small. I keep this a plain inequality, because `rectangleZoom` already checks the exact scales.

I turn the clamping test into a data-driven one instead of writing a twin for the vertical axis. The two cases differ only in the release point and in the field to look at, so a `narrowX` flag picks the field and the member of the view. The horizontal row keeps its old numbers and both of its old comparisons.

The third gap is the interrupted drag. `GeneralForm` documents that a redraw, a run and Esc end a gesture half done, and `PictureWidget` uses one counter for both tools. `pendingClickEndsWithItsMark` covers the move tool's first click, while the rectangle tool leaves something different behind: a band instead of a dot, and a press instead of a click. The new test presses at (50, 50), confirms that the counter is 1, drags to (120, 90), and confirms that the picture has changed before it interrupts the gesture. Without those two checks the test could pass on a gesture that had never begun.

After the interruption the counter must be 0. The picture is compared with the clean one after Esc only. Esc draws nothing anew, and `CancelToolGesture` is documented to take the band off, so equality is exactly what it promises. The scale button changes the picture by design, so equality would be wrong there. For the run I rely on the counter and on the zoom that follows, since those show that the old gesture is over.

The following drag is the most useful part of the new test. It goes from (10, 10) to (110, 60), and its result is calculated from the view read after the interruption. In the "redraw" case `btnMPlus` changes the pixel sizes first, so a zoom that used a stale view would produce wrong texts. If the stale corner (50, 50) survived, the origin would be 50 pixels off instead of 10 and the rectangle would be 60 by 10 instead of 100 by 50. Either fault shows in the compared texts.

The redraw, the run and Esc are the same interruptions that the click test goes through, so the new data function calls `pendingClickEndsWithItsMark_data` instead of repeating its rows. The names "redraw", "run" and "escape" in the new test have to match the ones used there. If another way of ending a gesture is added to those rows later, the band test gets the row too and needs a matching action.

Two tests would now need the zoom arithmetic, and three would need the whole drag. I therefore move the press, two moves, release and wait into `DragRectangle`, and the expected texts into `ZoomTexts`, with `ViewTexts` reading the four fields. `rectangleZoom` then compares one list of four strings. This is as strict as the four separate comparisons, because the lists are equal only when every text is, and a failure still reports the index that differs. The check that parses the horizontal scale back uses the third text of that list.

The shared drag slightly changes the clamping test: it adds a move through the midpoint and a wait for the background work. Neither weakens it, since the release point stays the same and the checks simply run after the outcome is shown. The midpoint of a drag one pixel wide or high may round onto the starting column or row, giving a band without area for a moment. That is harmless, because only the release decides the rectangle.

I considered folding the band into `pendingClickEndsWithItsMark` with a tool column. That test ends by checking that the next click only marks and leaves the view where it is, which is the opposite of what a completed drag must do. Most of its body would end up in branches, so a separate test reads better and leaves the existing one untouched. No production code is involved, and the helpers stay in the unnamed namespace of this test source.

@@ -15,6 +15,30 @@
 
 QString Shown(ExtendedReal value) {
     return QString::fromStdString(RealDisplayText(value, 5));
+}
+
+// A whole drag with the rectangle tool, which must be chosen; returns once its run is shown.
+void DragRectangle(WindowFixture& w, QPoint press, QPoint release) {
+    QTest::mousePress(w.ui.Image, Qt::LeftButton, {}, press);
+    QTest::mouseMove(w.ui.Image, (press + release) / 2);
+    QTest::mouseMove(w.ui.Image, release);
+    QTest::mouseRelease(w.ui.Image, Qt::LeftButton, {}, release);
+    w.Settle();
+}
+
+// The texts of the origin and the pixel sizes, x before y.
+QStringList ViewTexts(const WindowFixture& w) {
+    return {w.ui.txtX->text(), w.ui.txtY->text(), w.ui.txtXm->text(), w.ui.txtYm->text()};
+}
+
+// The same texts as a zoom from `start` must leave them: the world point under the rectangle's
+// upper-left corner becomes the origin; each axis is stretched to the picture.
+QStringList ZoomTexts(const WindowFixture& w, const ViewState& start, QPoint corner, QSize size) {
+    const Canvas& canvas = w.ui.Image->canvas();
+    return {Shown(start.ViewOriginX + corner.x() * start.PixelSizeX),
+            Shown(start.ViewOriginY - corner.y() * start.PixelSizeY),
+            Shown(size.width() * start.PixelSizeX / canvas.Width()),
+            Shown(size.height() * start.PixelSizeY / canvas.Height())};
 }
 
 }  // namespace
@@ -30,6 +54,7 @@
     void rectangleZoom_data();
     void rectangleZoom();
     void rectangleWithoutArea();
+    void narrowRectangleIsClamped_data();
     void narrowRectangleIsClamped();
     void rubberBandErasesItself();
     void switchingToolsMidGesture();
@@ -37,6 +62,8 @@
     void everyPairOfTools();
     void pendingClickEndsWithItsMark_data();
     void pendingClickEndsWithItsMark();
+    void pendingBandEndsBeforeRelease_data();
+    void pendingBandEndsBeforeRelease();
     void readOut_data();
     void readOut();
     void readOutEmptiedOnFreeArea();
@@ -124,6 +151,7 @@
     QTest::newRow("down and right") << QPoint(10, 10) << QPoint(110, 60);
     QTest::newRow("up and left") << QPoint(110, 60) << QPoint(10, 10);
     QTest::newRow("down and left") << QPoint(110, 10) << QPoint(10, 60);
+    QTest::newRow("up and right") << QPoint(10, 60) << QPoint(110, 10);
 }
 
 void MouseTest::rectangleZoom() {
@@ -131,27 +159,14 @@
     QFETCH(QPoint, release);
     WindowFixture w;
     const ViewState start = w->view();
-    const int width = w.ui.Image->canvas().Width();
-    const int height = w.ui.Image->canvas().Height();
     const int lines = w.ui.ScenarioLines().size();
     QTest::mouseClick(w.ui.btnRect, Qt::LeftButton);
-    QTest::mousePress(w.ui.Image, Qt::LeftButton, {}, press);
-    QTest::mouseMove(w.ui.Image, (press + release) / 2);
-    QTest::mouseMove(w.ui.Image, release);
-    QTest::mouseRelease(w.ui.Image, Qt::LeftButton, {}, release);
-    w.Settle();
-    // The world point under the upper-left corner becomes the origin; each axis is stretched
-    // to the picture; the run then reads the five-decimal texts back.
-    const ExtendedReal left = start.ViewOriginX + 10 * start.PixelSizeX;
-    const ExtendedReal top = start.ViewOriginY - 10 * start.PixelSizeY;
-    const ExtendedReal sx = 100 * start.PixelSizeX / width;
-    const ExtendedReal sy = 50 * start.PixelSizeY / height;
-    QCOMPARE(w.ui.txtX->text(), Shown(left));
-    QCOMPARE(w.ui.txtY->text(), Shown(top));
-    QCOMPARE(w.ui.txtXm->text(), Shown(sx));
-    QCOMPARE(w.ui.txtYm->text(), Shown(sy));
+    DragRectangle(w, press, release);
+    // Every row drags over the same rectangle; the run reads the five-decimal texts back.
+    const QStringList expected = ZoomTexts(w, start, QPoint(10, 10), QSize(100, 50));
+    QCOMPARE(ViewTexts(w), expected);
     ExtendedReal shown = 0;
-    QVERIFY(NumberSyntax(Shown(sx).toStdString(), shown));
+    QVERIFY(NumberSyntax(expected.at(2).toStdString(), shown));
     QCOMPARE(w->view().PixelSizeX, shown);
     QCOMPARE(w.ui.Image->tools().ToolClickCount, 0);
     QCOMPARE(w.ui.ScenarioLines().size(), lines + 3);
@@ -182,16 +197,27 @@
     QCOMPARE(w.ui.Image->tools().ToolClickCount, 1);
 }
 
+void MouseTest::narrowRectangleIsClamped_data() {
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("narrowX");
+    QTest::newRow("one pixel wide") << QPoint(31, 90) << true;
+    QTest::newRow("one pixel high") << QPoint(90, 31) << false;
+}
+
 void MouseTest::narrowRectangleIsClamped() {
-    WindowFixture w;
-    w.EnterField(w.ui.txtXm, "0.001");
+    QFETCH(QPoint, release);
+    QFETCH(bool, narrowX);
+    WindowFixture w;
+    QLineEdit* const narrow = narrowX ? w.ui.txtXm : w.ui.txtYm;
+    w.EnterField(narrow, "0.001");
     QTest::mouseClick(w.ui.btnStart, Qt::LeftButton);
     QTest::mouseClick(w.ui.btnRect, Qt::LeftButton);
-    QTest::mousePress(w.ui.Image, Qt::LeftButton, {}, QPoint(30, 30));
-    QTest::mouseMove(w.ui.Image, QPoint(31, 90));
-    QTest::mouseRelease(w.ui.Image, Qt::LeftButton, {}, QPoint(31, 90));
-    QCOMPARE(w.ui.txtXm->text(), QStringLiteral("0.00001"));
-    QCOMPARE(w->view().PixelSizeX, kMinPixelSize);
+    DragRectangle(w, QPoint(30, 30), release);
+    QCOMPARE(narrow->text(), QStringLiteral("0.00001"));
+    const ViewState& view = w->view();
+    QCOMPARE(narrowX ? view.PixelSizeX : view.PixelSizeY, kMinPixelSize);
+    // The long side, 60 pixels, keeps a scale of its own.
+    QVERIFY((narrowX ? view.PixelSizeY : view.PixelSizeX) > kMinPixelSize);
 }
 
 void MouseTest::rubberBandErasesItself() {
@@ -327,6 +353,35 @@
     QCOMPARE(w->view().ViewOriginY, start.ViewOriginY);
 }
 
+// The rectangle tool's drag ends in the same ways before its release.
+void MouseTest::pendingBandEndsBeforeRelease_data() {
+    pendingClickEndsWithItsMark_data();
+}
+
+void MouseTest::pendingBandEndsBeforeRelease() {
+    QFETCH(QString, action);
+    WindowFixture w;
+    w.Run("sinx");
+    Choose(w, Tool::Rect);
+    const QImage clean = w.Picture();
+    QTest::mousePress(w.ui.Image, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(w.ui.Image->tools().ToolClickCount, 1);
+    QTest::mouseMove(w.ui.Image, QPoint(120, 90));
+    QVERIFY(w.Picture() != clean);  // the band
+    if (action == "redraw") QTest::mouseClick(w.ui.btnMPlus, Qt::LeftButton);
+    if (action == "run") QTest::mouseClick(w.ui.btnStart, Qt::LeftButton);
+    if (action == "escape") QTest::keyClick(w.ui.Image, Qt::Key_Escape);
+    const QImage wiped = w.Picture();
+    QCOMPARE(w.ui.Image->tools().ToolClickCount, 0);
+    // Esc draws nothing anew: the band alone is taken off.
+    if (action == "escape") QCOMPARE(wiped, clean);
+    // The next drag zooms from the view as it is now, with corners of its own.
+    const ViewState start = w->view();
+    DragRectangle(w, QPoint(10, 10), QPoint(110, 60));
+    QCOMPARE(ViewTexts(w), ZoomTexts(w, start, QPoint(10, 10), QSize(100, 50)));
+    QCOMPARE(w.ui.Image->tools().ToolClickCount, 0);
+}
+
 void MouseTest::readOut_data() {
     QTest::addColumn<QPoint>("at");
     QTest::newRow("left edge") << QPoint(0, 3);  // QTest takes (0, 0) for the centre
